The NotificationCenter tests show that observers go with their token or their owner, but several removal paths are unchecked. Nothing covers removeObserver, a null owner, assigning to a token that already holds a registration, or an observer that removes itself and later ones through a token or removeObserver during a post. The counts are only ever compared with zero. Please cover these cases and check that the remaining observers are still called, in order. Also check that resetting a token from before a relaunch leaves the new centre's observer alone. The existing checks must stay.

The tests establish the two normal ways in which an observer leaves the centre: its token is destroyed, or its owner QObject is destroyed. The NotificationCenter header promises more than that. It declares removeObserver for an owner, says that a null owner adds nothing, and says that an observer removed by an earlier observer of the same post is not called. Screens and services probably rely on those promises, so I want each of them to have a check.

The first weakness is in how observerCount is used. The token test ends by expecting 0 for languageChanged, and the owner test ends by expecting 0 for bannerShown. An implementation that always returned 0 would satisfy both expectations. I therefore need non-zero counts before the removals, otherwise the zeros afterwards prove little.

The first test is a good place for this, because it already registers observers 1 and 2 for languageChanged and observer 9 for bannerShown. Under the present lines it compares calls with {1, 2} and never asks for a count. With the new lines it expects 2 for languageChanged and 1 for bannerShown, which also shows that the names are counted separately. In the token test I add a count of 1 while moved is alive, so a move that left a duplicate entry or lost the entry would show up in the count as well as in the calls. The owner test gets a count of 1 for each name just before the owner is destroyed.

In the owner test I also want a zero for languageChanged at the end, since today only bannerShown is counted there. I place it after the posts, next to the existing count. The header does not say whether entries of a destroyed owner are erased at once or at the next post, and the existing check also counts after posting. Asking for the count straight after owner.reset() would pin down a detail that the class does not promise.

The second gap is assignment to a token that is already active. The header says that a token removes its observer when destroyed or reset, and its move assignment is declared separately from its move constructor. If that assignment merely overwrote the stored id, the old observer would stay registered with nothing left to remove it. The new test registers 1 through token and 2 through kept, then assigns a registration for 3 to token. A post must give {2, 3} and the count must be 2. A leaking assignment would give {1, 2, 3} and a count of 3.

I assign directly from the result of addObserver rather than from a second named token. That is the natural way to renew a registration, and it leaves the state of a named source token out of the question. It also fixes the order: the replacement joins at the end, behind the observer that kept holds, and does not take the place of the one it replaces.

For removeObserver I use two owners and a token together. The owner screen has observers 2 and 3, one per name, other has observer 4, and the token holds observer 1. After removeObserver(&screen), posting both names must give {1, 4}, with counts of 2 and 0. This catches an implementation that clears only one name, and equally one that removes too much. A test with a single owner would pass even if removeObserver emptied the whole centre, so the neighbours are the important part of the setup.

The null owner gets a short test of its own. I pass a QObject pointer variable with the value nullptr, so the call clearly selects the overload that takes an owner. The count must be 0 right after the call, and a post must leave calls empty. Checking the count as well as the calls matters here, because a centre could store such an entry and skip it on every post. That would look correct from calls alone while the list of entries grew.

Removal during a post is the most delicate case. The existing test for changes during a post has an observer that goes because its owner is destroyed. It does not use removeObserver, and no token is reset while a post is running. I prefer a separate test to extending that one, because it already combines a destroyed owner with a newly added observer, and more steps would make a failure hard to read. I only add a count of 1 at its end, where the observer that recorded 3 should be the sole one left.

In the new test the first observer records 1, resets second, calls removeObserver(&screen) and finally resets its own token. A fourth observer, held by last, is untouched. The expected calls are {1, 4} and the remaining count is 1. A loop that walked the live list by index while entries were erased could skip observer 4, and a loop over an unchecked snapshot would call 2 and 3 as well. Either mistake changes calls.

An observer that removes itself raises the question of whether its handler is still alive while it runs. Each entry keeps the handler in a shared_ptr, so post probably holds its own reference during the call, though I have to check that in the implementation. I still make first.reset() the last statement of the lambda, so that the test reads no captured variable after the registration is gone. Both tokens are declared before the lambda that refers to them, and so is screen, so every reference is valid for the whole post.

The last gap concerns a relaunch. The existing test resets an old token and destroys an old owner, then posts to a centre without observers and expects calls to be empty. It cannot notice a stale token that removes something from the new centre. The header starts nextId at 1 in each registry, so the first token of the old centre and the first token of the new one may well carry the same id. The new test registers 1, relaunches, registers 2, and only then resets the old token. The new token must still be active, and a post must give {2}.

I keep the new cases in the style of the existing ones, with numbered handlers that append to calls and one comment where the expectation needs a reason. A shared helper for building the handlers would save little and would hide which number belongs to which observer. The description at the top of the tests should also mention assignment, removeObserver, the null owner and the rule that a removal affects no other observer. None of this needs a change to NotificationCenter, because every expectation follows from what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared NotificationCenter. post calls the observers of that name at once, in the
  * order they were added. An observation token removes its observer when destroyed or reset, and
- * moving the token carries the registration with it. An observer tied to an owner QObject goes
- * away when the owner is destroyed. Observers removed or added during a post are handled as the
+ * moving the token carries the registration with it. Assigning to a token that holds a
+ * registration removes the old one. An observer tied to an owner QObject goes away when the
+ * owner is destroyed or passed to removeObserver, and a null owner adds nothing. A removal takes
+ * no other observer with it. Observers removed or added during a post are handled as the
  * tests below show. After a relaunch, which replaces the centre, old tokens and owners must be
  * harmless.
  */
@@ -40,6 +42,9 @@
     auto second = center().addObserver(languageChanged, [&] { calls.push_back(2); });
     center().post(languageChanged);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The observers of each name are counted apart from those of other names.
+    EXPECT_EQ(center().observerCount(languageChanged), 2);
+    EXPECT_EQ(center().observerCount(bannerShown), 1);
     // Posting a name that nobody observes calls nothing and leaves the count at two.
     center().post(QStringLiteral("VexloNobodyListensNotif"));
     EXPECT_EQ(calls.size(), 2u);
@@ -52,6 +57,7 @@
         // After the move, only moved holds the registration, so the observer runs once, not twice.
         NotificationCenter::Observation moved = std::move(scoped);
         center().post(languageChanged);
+        EXPECT_EQ(center().observerCount(languageChanged), 1);
         EXPECT_TRUE(moved.isActive());
         EXPECT_FALSE(scoped.isActive());
     }
@@ -62,6 +68,17 @@
     EXPECT_EQ(center().observerCount(languageChanged), 0);
 }
 
+TEST_F(NotificationCenterTest, AssigningToATokenReplacesItsObserver)
+{
+    auto token = center().addObserver(languageChanged, [&] { calls.push_back(1); });
+    auto kept = center().addObserver(languageChanged, [&] { calls.push_back(2); });
+    // The observer that the token held goes; the new one joins at the end of the order.
+    token = center().addObserver(languageChanged, [&] { calls.push_back(3); });
+    center().post(languageChanged);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(center().observerCount(languageChanged), 2);
+}
+
 TEST_F(NotificationCenterTest, AnObserverGoesWithItsOwner)
 {
     auto owner = std::make_unique<QObject>();
@@ -69,12 +86,41 @@
     center().addObserver(owner.get(), languageChanged, [&] { calls.push_back(1); });
     center().addObserver(owner.get(), bannerShown, [&] { calls.push_back(2); });
     center().post(languageChanged);
+    EXPECT_EQ(center().observerCount(languageChanged), 1);
+    EXPECT_EQ(center().observerCount(bannerShown), 1);
     // Destroying the owner removes both of its observers, one per name.
     owner.reset();
     center().post(languageChanged);
     center().post(bannerShown);
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(center().observerCount(bannerShown), 0);
+    EXPECT_EQ(center().observerCount(languageChanged), 0);
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyTheObserversOfThatOwner)
+{
+    QObject screen;
+    QObject other;
+    auto token = center().addObserver(languageChanged, [&] { calls.push_back(1); });
+    center().addObserver(&screen, languageChanged, [&] { calls.push_back(2); });
+    center().addObserver(&screen, bannerShown, [&] { calls.push_back(3); });
+    center().addObserver(&other, languageChanged, [&] { calls.push_back(4); });
+    center().removeObserver(&screen);
+    // Both names lose the observer of screen; those of the token and of other stay, in order.
+    center().post(languageChanged);
+    center().post(bannerShown);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(center().observerCount(languageChanged), 2);
+    EXPECT_EQ(center().observerCount(bannerShown), 0);
+}
+
+TEST_F(NotificationCenterTest, ANullOwnerAddsNothing)
+{
+    QObject *nobody = nullptr;
+    center().addObserver(nobody, languageChanged, [&] { calls.push_back(1); });
+    EXPECT_EQ(center().observerCount(languageChanged), 0);
+    center().post(languageChanged);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPostAreHonoured)
@@ -99,6 +145,27 @@
     first.reset();
     center().post(languageChanged);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(center().observerCount(languageChanged), 1);
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostLeaveTheOthersInPlace)
+{
+    // The first observer removes one later observer by its token, one by its owner, and itself.
+    QObject screen;
+    NotificationCenter::Observation first;
+    NotificationCenter::Observation second;
+    first = center().addObserver(languageChanged, [&] {
+        calls.push_back(1);
+        second.reset();
+        center().removeObserver(&screen);
+        first.reset();
+    });
+    second = center().addObserver(languageChanged, [&] { calls.push_back(2); });
+    center().addObserver(&screen, languageChanged, [&] { calls.push_back(3); });
+    auto last = center().addObserver(languageChanged, [&] { calls.push_back(4); });
+    center().post(languageChanged);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(center().observerCount(languageChanged), 1);
 }
 
 TEST_F(NotificationCenterTest, TokensAndOwnersMayOutliveTheCentre)
@@ -116,5 +183,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationCenterTest, ATokenOfTheOldCentreSparesTheNewObservers)
+{
+    auto old = center().addObserver(languageChanged, [&] { calls.push_back(1); });
+    relaunch();
+    auto fresh = center().addObserver(languageChanged, [&] { calls.push_back(2); });
+    // Each centre numbers its observers afresh, so both tokens may carry the same id.
+    old.reset();
+    EXPECT_TRUE(fresh.isActive());
+    center().post(languageChanged);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace vexlo::testing
